The single-instance tests stop too early. After a killed holder's lock file is taken over, nothing checks that the new holder is protected or that its clean exit removes the file. Just one refused probe start is tried per holder, and the probe and the application never meet over the same lock, although both use one file. Please cover repeated refusals, a lock taken over after more than one kill, a refused application copy being killed, and refusal and takeover between the two programs. Keep all existing checks as strict as they are.

The probe tests start a holder, wait until it prints LOCKED, and then run the probe as "start" to see what a later copy gets. In `probe_secondStartRefused` that later copy must exit normally with code 1, print the `BOX Warning!` line on stdout and name the locked path on stderr. In `probe_staleLockTakenOver` the holder is killed, its file stays behind, and the later copy must exit with code 0 and print LOCKED. Each of these checks is sound as far as it goes.

The weakness is where the takeover case ends. It proves that a leftover file does not block a new start, but the program that takes the file over is a "start" run, which finishes at once. No one ever asks whether the lock gained that way keeps a further copy out. A takeover that merely ignored the old file would print LOCKED with exit code 0 as well, and it would pass today's test while two copies could run side by side.

Take that faulty takeover as an example. Under the present lines, `next` exits with 0 and prints LOCKED, both comparisons hold, and the test is green. With the new case, a second holder sits on the taken-over file while another start runs. The faulty program gives `exit 0: LOCKED` for that start, whereas the test expects the text in `startRefused`, which begins with `exit 1: BOX Warning!`. The comparison fails at the exact line where the protection is missing.

The second gap is that a holder in the probe tests meets only one refused start before it is released. A refusal that damaged the lock, for instance by removing the file on its way out and putting it back too late, might show only at the next attempt. I therefore repeat the start three times against the same holder and check after every attempt that the file is still there. Three is enough to show that the answer is stable, and each run is a short child process.

The third gap concerns the application. The start sequence refuses a second copy of the application and then kills it while its warning box is open. Straight after `stop(second)` the test goes on to kill the first copy too, so it never asks whether the first copy is still protected at that moment. I put a probe start before and after `stop(second)`. Both must be refused, because the first copy is still running and the killed one never owned the lock.

These probe starts also close the last gap, namely that the probe and the application are tested apart. The start sequence and the probe tests both expect the path from `lockPath()` in the refusal, so the two programs are meant to share one lock. If they drifted apart, the probe tests would go on passing while saying nothing about the real program. A test in which each program meets the other's file makes that assumption explicit.

All of this needs many more probe starts, and today each one costs about five lines: create the process, start it, wait, compare the exit code, compare the output. Copying that block for every new step would bury the sequence that a reader should follow. So I add `startOutcome()`, which runs the probe once as "start" and returns a single line such as `exit 0: LOCKED`. Two constants hold the expected line for a refused and for a granted start.

I considered a void helper with the `QCOMPARE` calls inside it. It would report every failure at the same line within the helper, and each caller would have to ask `QTest::currentTestFailed()` before going on, because the macros return only from the function they stand in. Returning a description keeps the comparison in the test itself. A failure then names the step that went wrong and prints what the probe really did next to what was expected.

The summary must not be weaker than the checks it replaces. A start that does not finish within 15000 ms gives a line beginning with `not finished`, and an abnormal end gives `crashed`, so neither can equal an expected text. The exit code and the trimmed stdout are part of the line in full. If the exit code is not 0 and stderr lacks the locked path, a remark is appended, which again breaks the match with `startRefused`. For a granted start I leave stderr out, since today's tests make no demand on it.

Starting and releasing a holder get small helpers as well. `startHolder()` keeps the 15000 ms limit and still hands the collected output to the caller for its failure message. `releaseHolder()` closes stdin, waits, and demands exit code 0 as before. It also demands a normal exit, so a holder that crashed while the other starts ran cannot pass for one that ended cleanly.

The new probe case kills two holders in turn. Whatever the first one finds, the second surely starts on a leftover file, and a start must be refused while either of them runs. A third holder then takes over once more, refuses a start and is released normally. At that point the file must be gone and a new start must be granted. This pins down that a takeover gives a full lock, with both its protection and its clean-up.

The shared case begins with the probe as holder and the application as the late copy. The application must report the locked path and stay up with its box, and the log must be the same as before the start. I can compare the entries of the whole log here, not just the number of runs, because no other copy of the application is running that could write to it. After the refused copy is killed, the probe's lock must still refuse a start.

Then the holder is killed and the application is started on the file that the probe left. I wait for one more start-up run than there was at the beginning, instead of a fixed number, so the test also works when it is run alone. While the application runs, a probe start must be refused. After the application is killed, its file stays behind and a probe start must be granted, which covers takeover in the other direction.

The order of the slots matters. The start sequence expects that the per-user folder does not exist yet, and the shared case makes the application create it, so the shared case has to come last. I say so in a comment beside the declarations, because someone sorting them later would otherwise break the start sequence. The description at the top of the file speaks of a single application test, so it has to change too. The programs under test stay as they are, and I expect them to pass, since each new step combines behaviour that the existing checks already demand one at a time.

@@ -2,10 +2,11 @@
  * Checks single-instance locking by starting real child processes: a small probe binary run as
  * "hold" or "start", and the full application. The lock is a file in the temp folder. The probe
  * tests check that a second start exits with code 1 and a warning while a holder runs, that a
- * clean exit removes the file, and that a file left by a killed holder is taken over. The
- * application test finds the per-user folder through XDG_DATA_HOME. It reads that folder's log and
- * splits it into start-up runs with startupRuns(), then compares them line by line across a first
- * start, a refused second start and a restart after a kill.
+ * clean exit removes the file, and that a file left by a killed holder is taken over and guards
+ * the new holder in turn. The start sequence test finds the per-user folder through XDG_DATA_HOME.
+ * It reads that folder's log and splits it into start-up runs with startupRuns(), then compares
+ * them line by line across a first start, a refused second start and a restart after a kill. The
+ * last test makes the probe and the application compete for the same lock file.
  */
 #include "tests/common/logcapture.h"
 #include "tests/common/testenvironment.h"
@@ -114,6 +115,49 @@
     }
 }
 
+// What startOutcome() gives for a start that met a running holder and for one that got the lock.
+const QString startRefused = QStringLiteral("exit 1: BOX Warning!|Orvanto is running!");
+const QString startGranted = QStringLiteral("exit 0: LOCKED");
+
+// What a refused program writes to stderr.
+QByteArray lockedLine()
+{
+    return (lockPath() + QStringLiteral(" Locked!")).toUtf8();
+}
+
+// Runs the probe once as "start" and describes the outcome in one line. A refused start that does
+// not name the locked path on stderr gets a remark, so that it never equals startRefused.
+QString startOutcome()
+{
+    QProcess process;
+    process.start(probe(), {QStringLiteral("start")});
+    if (!process.waitForFinished(15000))
+        return QStringLiteral("not finished: ") + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    QString outcome = QStringLiteral("exit %1: ").arg(process.exitCode());
+    outcome += QString::fromUtf8(process.readAllStandardOutput().trimmed());
+    if (process.exitCode() != 0 && !process.readAllStandardError().contains(lockedLine()))
+        outcome += QStringLiteral(" (locked path missing on stderr)");
+    return outcome;
+}
+
+// Starts the probe as "hold" and waits until it has the lock. Its output so far ends up in
+// collected, for the caller's failure message.
+bool startHolder(QProcess &holder, QByteArray &collected)
+{
+    holder.start(probe(), {QStringLiteral("hold")});
+    return waitForOutput(holder, "LOCKED", collected, 15000);
+}
+
+// Ends a holder the regular way, by closing its stdin. Returns false unless it exits cleanly.
+bool releaseHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished(15000) && holder.exitStatus() == QProcess::NormalExit &&
+        holder.exitCode() == 0;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -123,62 +167,77 @@
 private slots:
     void probe_secondStartRefused();
     void probe_staleLockTakenOver();
+    void probe_takenOverLockHolds();
+    // Needs the per-user folder to be absent, so every other test that starts the application has
+    // to come after it.
     void orvanto_startSequence();
+    void lock_sharedByBothPrograms();
 };
 
-// With "hold", the probe prints LOCKED and keeps the lock until its stdin is closed, as done
-// below.
+// With "hold", the probe prints LOCKED and keeps the lock until its stdin is closed, which is
+// what releaseHolder() does.
 void TestSingleInstance::probe_secondStartRefused()
 {
     QProcess holder;
-    holder.start(probe(), {QStringLiteral("hold")});
     QByteArray holderOut;
-    QVERIFY2(waitForOutput(holder, "LOCKED", holderOut, 15000), holderOut.constData());
-    QVERIFY(QFile::exists(lockPath()));
-
-    QProcess second;
-    second.start(probe(), {QStringLiteral("start")});
-    QVERIFY(second.waitForFinished(15000));
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(startHolder(holder, holderOut), holderOut.constData());
+    QVERIFY(QFile::exists(lockPath()));
+
     // A refused start ends normally with code 1. It prints the warning as a "BOX" line on stdout
-    // and the locked path on stderr.
-    QCOMPARE(second.exitCode(), 1);
-    QCOMPARE(second.readAllStandardOutput().trimmed(), QByteArray("BOX Warning!|Orvanto is running!"));
-    QVERIFY(second.readAllStandardError().contains((lockPath() + QStringLiteral(" Locked!")).toUtf8()));
+    // and the locked path on stderr. A refusal must not weaken the lock, so further starts get the
+    // same answer.
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(startOutcome(), startRefused);
+        QVERIFY(QFile::exists(lockPath()));
+    }
 
     // The first copy goes on undisturbed and releases the lock at its end.
     QCOMPARE(holder.state(), QProcess::Running);
     QVERIFY(QFile::exists(lockPath()));
-    holder.closeWriteChannel();
-    QVERIFY(holder.waitForFinished(15000));
-    QCOMPARE(holder.exitCode(), 0);
+    QVERIFY(releaseHolder(holder));
     QVERIFY(!QFile::exists(lockPath()));
 
     // After a clean release, a new start gets the lock at once.
-    QProcess third;
-    third.start(probe(), {QStringLiteral("start")});
-    QVERIFY(third.waitForFinished(15000));
-    QCOMPARE(third.exitCode(), 0);
-    QCOMPARE(third.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+    QCOMPARE(startOutcome(), startGranted);
 }
 
 void TestSingleInstance::probe_staleLockTakenOver()
 {
     QProcess holder;
-    holder.start(probe(), {QStringLiteral("hold")});
     QByteArray holderOut;
-    QVERIFY2(waitForOutput(holder, "LOCKED", holderOut, 15000), holderOut.constData());
+    QVERIFY2(startHolder(holder, holderOut), holderOut.constData());
     holder.kill();
     QVERIFY(holder.waitForFinished(5000));
     // Killed without a chance to clean up: the lock file stays behind.
     QVERIFY(QFile::exists(lockPath()));
 
     // The leftover file alone does not block this start, so it must succeed and report LOCKED.
-    QProcess next;
-    next.start(probe(), {QStringLiteral("start")});
-    QVERIFY(next.waitForFinished(15000));
-    QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(next.readAllStandardOutput().trimmed(), QByteArray("LOCKED"));
+    QCOMPARE(startOutcome(), startGranted);
+}
+
+// A lock gained by takeover has to protect its holder, and go away with it, just like a lock that
+// was free before.
+void TestSingleInstance::probe_takenOverLockHolds()
+{
+    // Two holders are killed in turn, so the second one already runs on a leftover file.
+    for (int i = 0; i < 2; ++i) {
+        QProcess victim;
+        QByteArray victimOut;
+        QVERIFY2(startHolder(victim, victimOut), victimOut.constData());
+        QCOMPARE(startOutcome(), startRefused);
+        stop(victim);
+        QCOMPARE(victim.state(), QProcess::NotRunning);
+        QVERIFY(QFile::exists(lockPath()));
+    }
+
+    // The last holder takes over once more, but ends cleanly and removes the file.
+    QProcess holder;
+    QByteArray holderOut;
+    QVERIFY2(startHolder(holder, holderOut), holderOut.constData());
+    QCOMPARE(startOutcome(), startRefused);
+    QVERIFY(releaseHolder(holder));
+    QVERIFY(!QFile::exists(lockPath()));
+    QCOMPARE(startOutcome(), startGranted);
 }
 
 void TestSingleInstance::orvanto_startSequence()
@@ -241,7 +300,12 @@
     QCOMPARE(first.state(), QProcess::Running);
     // The refused copy wrote nothing to the log, so there is still exactly one run.
     QCOMPARE(startupRuns().size(), 1);
+    // The running first copy refuses the probe as well. Killing the refused copy while its box is
+    // open must not free the lock, which it never owned.
+    QCOMPARE(startOutcome(), startRefused);
     stop(second);
+    QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(startOutcome(), startRefused);
 
     // The first copy dies without cleaning up; the operator meanwhile
     // switched the language. The next start takes the stale lock over and
@@ -281,5 +345,43 @@
     QCOMPARE(ini.readAll(), QByteArray("[Default]\nLanguage=zh_CN\n"));
 }
 
+// The probe and the application use one lock file, so each has to respect the other's lock and to
+// take over the file that the other leaves behind when killed.
+void TestSingleInstance::lock_sharedByBothPrograms()
+{
+    const QStringList logBefore = texts(logEntries());
+    const int runsBefore = startupRuns().size();
+
+    QProcess holder;
+    QByteArray holderOut;
+    QVERIFY2(startHolder(holder, holderOut), holderOut.constData());
+
+    // The application is refused by the probe's lock. No other copy of it runs, so the whole log
+    // must stay as it was.
+    QProcess refused;
+    refused.start(orvanto(), QStringList());
+    QByteArray refusedErr;
+    QTRY_VERIFY_WITH_TIMEOUT((refusedErr += refused.readAllStandardError()).contains(lockedLine()), 30000);
+    QCOMPARE(refused.state(), QProcess::Running); // its warning box is open
+    QCOMPARE(texts(logEntries()), logBefore);
+    stop(refused);
+    QCOMPARE(holder.state(), QProcess::Running);
+    QCOMPARE(startOutcome(), startRefused);
+
+    // The application takes over the file of the killed probe and then holds the lock itself.
+    stop(holder);
+    QVERIFY(QFile::exists(lockPath()));
+    QProcess successor;
+    successor.setProcessChannelMode(QProcess::ForwardedChannels);
+    successor.start(orvanto(), QStringList());
+    QTRY_VERIFY_WITH_TIMEOUT(startupRuns().size() == runsBefore + 1, 30000);
+    QCOMPARE(startOutcome(), startRefused);
+
+    // The other way round, the probe takes over from the killed application.
+    stop(successor);
+    QVERIFY(QFile::exists(lockPath()));
+    QCOMPARE(startOutcome(), startGranted);
+}
+
 ORV_TEST_GUILESS_MAIN(TestSingleInstance)
 #include "tst_singleinstance.moc"
